In the waveform command, the range for --width and the one for --height are each written twice in the code that checks them: once as the limits and once inside the refusal text. The prefix "tessavox-cli waveform:" is also spelled out in three separate error calls, although a helper for failures exists. Changing a limit or the error format therefore means keeping several copies in step by hand. Each of these limits should stand once for both the check and its refusal, and failures should be printed in one place. Messages, defaults, exit statuses and the order of checks stay as they are.

The checks on the two picture sides have the same shape. For the width, the code calls ParseInt on options.Value("width", "800") with the limits 16 and 8192, and on failure refuses with the literal text "--width takes 16 to 8192". The height does the same with "120", 16 and 2048. So each limit stands once as an int that decides and once as digits in a string that explains, and nothing ties the two together. If someone raises the upper width in the ParseInt call alone, the command accepts the larger value but still tells the user the old limit when it refuses something.

The failure messages have a similar problem. Failure prints "tessavox-cli waveform: %s: %s\n" and returns 1, but it insists on a file name as a separate argument. The music load failure and the empty-peaks failure have only one finished reason string, so both bypass Failure, call CliConsole::Error with their own copy of the prefix and then return 1 themselves. The helper ends up serving only the WritePicture failure, while the pattern it was meant to cover is written out by hand twice more.

For the sides, I want one small record per side that holds the option name, the fallback string, and the low and high limits. ParseSide reads the option through that record, and RefuseSide builds the refusal from the same record. The limit that decides is then the limit that is printed. The fallback stays a string because Value takes a string fallback, and because the present comment makes a point of sending the defaults through the same range check as given values. That comment's meaning moves to ParseSide, where it still holds.

I considered a single function that both parses and refuses, but a refusal has to leave RunWaveformCommand with the status that Refuse returns. One function would need an out parameter or a result that carries either pixels or an exit status, which is more machinery than two one-line functions. Two helpers keep the "parse, then if missing return a refusal" form that the --from and --to checks just above already use.

For the failures, the simplest fix is to let Failure take only the reason. The load failure passes loaded.message, and the empty-peaks failure passes either why or the generic sentence with the music work path. The WritePicture failure is the one caller with a separate file name, so it joins output, a colon and a space, and why before the call. An overload that keeps the two-argument form would also work, but it would exist for a single caller and save only a short concatenation.

As an example, take --width 9000. At present ParseInt("9000", 16, 8192) gives nothing, and the command refuses with "--width takes 16 to 8192". With the record for the width, ParseSide makes the same call with the same limits, and RefuseSide joins "--", "width", " takes ", "16", " to " and "8192" into exactly that text. For --height 8 the result is "--height takes 16 to 2048" both ways. When neither option is given, the strings "800" and "120" are parsed and pass their ranges, so the strip is still 800 by 120.

For a write failure, suppose the output is strip.png and why is "No space left on device". The present format string with two arguments prints "tessavox-cli waveform: strip.png: No space left on device" and a line feed. The new call hands over "strip.png: No space left on device" as one reason, and the one-argument format puts the same prefix before it and the same line feed after it. The status returned is 1 in both cases. The reasons are still passed as arguments to a fixed format, so a percent sign in a file name prints as it stands.

The silent exit after a cancelled load or a stop signal must not change. That return 1 sits before the error call and stays a plain return, because it deliberately prints nothing. Only the failure that has a message to show goes through Failure. The width is also still parsed and refused before the height, so a command line with both values out of range gets the width message, as it does now.

In the empty-peaks case, the present code fills why with the generic sentence when it is empty, prints it and returns. Choosing the text inside the call to Failure does the same in one statement. Whether why is left filled no longer matters there, since the function returns at once in that branch.

One copy of the numbers remains on purpose. The usage text states the defaults 800 and 120 and both ranges in a sentence for the reader. Building that sentence from the records would mean turning a constant string into one assembled at run time, and CliOptions takes the usage as a const char*, so something would have to own the result. That costs more than it gains, and anyone who changes a limit still has to update the usage.

A test should pin the exact refusal texts for a width of 15 and of 8193, and for a height of 15 and of 2049, together with the status that Refuse returns, which is 2. It should also confirm that 16 and the upper limit of each side are accepted. On the failure side, it is worth checking the full standard error line for a project whose music cannot be loaded and for an output that cannot be written, each with status 1. The file needs the optional header, because ParseSide names std::optional in its own signature.

@@ -1,5 +1,6 @@
 // tessavox-cli waveform: a strip picture of the song's music with its words and page starts.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/CliConsole.h"
@@ -25,10 +26,36 @@
     "span with its text, page starts as orange lines. The width is 800 and the height 120 pixels\n"
     "unless given (16 to 8192 wide, 16 to 2048 high). -o - writes the PNG to standard output.\n";
 
-// Prints the file's name and the reason, then gives the exit status 1 for the caller to return.
-int Failure(const std::string& file, const std::string& why)
+// One side of the strip picture in pixels: the option that sets it, the value that stands when
+// the option is not given, and the smallest and largest value taken.
+struct StripSide {
+    const char* option;
+    const char* fallback;
+    int low;
+    int high;
+};
+
+constexpr StripSide kStripWidth{"width", "800", 16, 8192};
+constexpr StripSide kStripHeight{"height", "120", 16, 2048};
+
+// The side's pixels, or nothing when the value is not a whole number in the side's range. The
+// fallback goes through the same range check as a given value.
+std::optional<int> ParseSide(const CliOptions& options, const StripSide& side)
 {
-    CliConsole::Error("tessavox-cli waveform: %s: %s\n", file.c_str(), why.c_str());
+    return ParseInt(options.Value(side.option, side.fallback), side.low, side.high);
+}
+
+// Refuses the side's value, naming the range it takes, and gives the exit status to return.
+int RefuseSide(const CliOptions& options, const StripSide& side)
+{
+    return options.Refuse("--" + std::string(side.option) + " takes " + std::to_string(side.low) + " to " +
+                          std::to_string(side.high));
+}
+
+// Prints the reason, then gives the exit status 1 for the caller to return.
+int Failure(const std::string& why)
+{
+    CliConsole::Error("tessavox-cli waveform: %s\n", why.c_str());
     return 1;
 }
 
@@ -50,12 +77,10 @@
     const auto to = ParseMicroseconds(options.Value("to"));
     if (!from || !to) return options.Refuse("--from and --to take seconds, such as 12 or 81.25");
     if (*to <= *from) return options.Refuse("--to must be later than --from");
-    // The defaults go through the same range check as given values, as the strings "800" and
-    // "120".
-    const auto width = ParseInt(options.Value("width", "800"), 16, 8192);
-    if (!width) return options.Refuse("--width takes 16 to 8192");
-    const auto height = ParseInt(options.Value("height", "120"), 16, 2048);
-    if (!height) return options.Refuse("--height takes 16 to 2048");
+    const auto width = ParseSide(options, kStripWidth);
+    if (!width) return RefuseSide(options, kStripWidth);
+    const auto height = ParseSide(options, kStripHeight);
+    if (!height) return RefuseSide(options, kStripHeight);
 
     StderrUserPrompt prompt;
     prompt.SetCommand("waveform");
@@ -73,18 +98,13 @@
         // A cancelled load or a stop signal returns 1 without a message of its own, because main
         // reports the signal.
         if (loaded.status == WorkStatus::Cancelled || StopSignals::Requested()) return 1;
-        CliConsole::Error("tessavox-cli waveform: %s\n", loaded.message.c_str());
-        return 1;
+        return Failure(loaded.message);
     }
     std::string why;
     // MusicPeaks may fill why; empty peaks with no reason given get a generic one naming the music
     // work file.
     const WaveformPeaks& peaks = doc.MusicPeaks(&why);
-    if (peaks.Empty()) {
-        if (why.empty()) why = doc.Song().MusicWorkPath() + ": the music holds no samples";
-        CliConsole::Error("tessavox-cli waveform: %s\n", why.c_str());
-        return 1;
-    }
+    if (peaks.Empty()) return Failure(why.empty() ? doc.Song().MusicWorkPath() + ": the music holds no samples" : why);
     const KaraokeSong& song = doc.Song();
 
     WaveformStrip strip;
@@ -93,6 +113,6 @@
     strip.Draw(peaks, song, int64_t(*from), int64_t(*to));
     // The picture is written to the gate's write target for output, and a failure is reported
     // under the name the user gave.
-    if (!WritePicture(OutputGate::WriteTarget(output), strip.Image(), why)) return Failure(output, why);
+    if (!WritePicture(OutputGate::WriteTarget(output), strip.Image(), why)) return Failure(output + ": " + why);
     return 0;
 }
